The index database tests only ever store records in the good state, and the first-look test leaves several head fields unchecked: the state, the last read time, and the device, size and modification time. A state lost or mixed up on its way through the file would go unnoticed there, although a check relies on it to know which files are rotten, damaged, missing or unreadable. Please cover each state being stored and read back, and a later good record replacing it at the same path, and have the first-look test check those head fields too.

Recorded takes only a path and never assigns State, so each record it builds keeps the default of TRecordHead, which is isGood. The first-look test builds its three records that way and compares Path, Stat.Inode, Stat.ChangedNs and ReadRun of each head. It does not compare State, LastReadNs or the other three members of Stat. A head that came back with the wrong state or the wrong size would therefore pass.

State deserves a check of its own because it is not stored as the number the program holds. IndexStateNames gives the text that the table stores for each value, so the database has to turn a TIndexState into a name and back again. A reader that always answers isGood satisfies a test whose records are all good. Only records in other states can tell such a reader from a correct one.

I give Recorded a second parameter, state, with isGood as its default. Calls that pass only a path then build the same record as now, so the other tests need no change. Setting State by hand after each call would also work, as the tests already do for a missing image CRC or an odd digest. However, the new test needs a record for each state inside a loop, and an argument keeps that to one expression.

In the first-look test, noImage becomes isDamaged and odd becomes isMissing, while whole stays good. The head loop runs over both the heads given together with contents and the heads given alone, so one added expectation covers both ways of looking. Take a/no-image.jpg: at present its record holds isGood, and a head that wrongly says isGood for everything passes. With the new lines its record holds isDamaged, so the same head fails at the State comparison, and SCOPED_TRACE names the path.

For Stat I add Device, Size and ModifiedNs beside the two members already compared. The helper gives them 2049, 50000 and 1'700'000'000'000'000'000, and ChangedNs is exactly one more than ModifiedNs. A swap of the two times is already caught through ChangedNs, but a wrong value in ModifiedNs alone is not. TFileIdentity has an operator==, so one comparison of the whole Stat would be shorter. I prefer separate expectations, because a failure then names the member that is wrong and the existing two stay as they are.

The new test stores one record for each value below isStateCount, with the number as the file name, from 0.jpg to 4.jpg. ForEachRecord and ForEachHead both promise path order, and single digits sort as text just as they do as numbers, so the states must come back in the order they were written. Comparing whole vectors also catches a record that is left out or given twice. If a state is added later, the loop picks it up by itself. The file names would need more care only past ten states, where 10.jpg sorts before 2.jpg.

The second half of that test looks up each record by its path, expects the state it was stored with, and then puts a good record at the same path. This follows what happens when a later check finds the content good again. For 1.jpg the first look-up must give isRot and the one after Put must give isGood. At the end RecordCount must still equal isStateCount, which shows that Put replaced the rows instead of adding new ones. I keep these writes between Begin and Commit, and the look-ups inside the same transaction see its own writes.

These expectations rest on what the database's interface promises: heads and records for every row in path order, and Put replacing the record at its path. I therefore expect them to hold without any change to the program, though that still has to be confirmed by building and running the tests. The opening comment of the file lists what its tests cover, so it gains a mention of the states.

@@ -1,7 +1,7 @@
 // The index's SQLite file as a check uses it between its batches: what the
-// first look at every record gives, what confirming an unchanged file writes
-// and leaves, and that looking up a record leaves the write-ahead log free to
-// be folded into the file.
+// first look at every record gives, that each state a record can hold is read
+// back, what confirming an unchanged file writes and leaves, and that looking
+// up a record leaves the write-ahead log free to be folded into the file.
 #include "scratchdir.h"
 
 #include "index/indexdatabase.h"
@@ -16,10 +16,11 @@
 
 const std::string Digest = "cee75abaf67a6267dd01d1bc4ba3b75d0435167a434fdf7a9792e1e66cdcfa2f";
 
-TIndexRecord Recorded(const std::string& path)
+TIndexRecord Recorded(const std::string& path, TIndexState state = isGood)
 {
     TIndexRecord r;
     r.Path = path;
+    r.State = state;
     r.Stat = {2049, 77, 50000, 1'700'000'000'000'000'000, 1'700'000'000'000'000'001};
     r.Figures.CRC32 = 0xfffffff0u;  // above 2^31: stored as a positive integer, read back whole
     r.Figures.Checksum = 2;
@@ -44,9 +45,9 @@
     const ScratchDir dir;
     TIndexDatabase index(dir.Full("index.sqlite"));
     TIndexRecord whole = Recorded("b/whole.jpg");
-    TIndexRecord noImage = Recorded("a/no-image.jpg");
+    TIndexRecord noImage = Recorded("a/no-image.jpg", isDamaged);
     noImage.Figures.ImageCRC32.reset();
-    TIndexRecord odd = Recorded("c/odd-digest.jpg");
+    TIndexRecord odd = Recorded("c/odd-digest.jpg", isMissing);
     odd.Figures.SHA256 = "abc";  // no digest a check could report in its place
     index.Begin();
     for (const TIndexRecord* r : {&whole, &noImage, &odd})
@@ -73,8 +74,13 @@
         SCOPED_TRACE(r.Path);
         for (const TRecordHead* head : {&heads[i], &headsAlone[i]}) {
             EXPECT_EQ(head->Path, r.Path);
+            EXPECT_EQ(head->Stat.Device, r.Stat.Device);
             EXPECT_EQ(head->Stat.Inode, r.Stat.Inode);
+            EXPECT_EQ(head->Stat.Size, r.Stat.Size);
+            EXPECT_EQ(head->Stat.ModifiedNs, r.Stat.ModifiedNs);
             EXPECT_EQ(head->Stat.ChangedNs, r.Stat.ChangedNs);
+            EXPECT_EQ(head->State, r.State);
+            EXPECT_EQ(head->LastReadNs, r.LastReadNs);
             EXPECT_EQ(head->ReadRun, r.ReadRun);
         }
         EXPECT_TRUE(contents[i].Figures.SameFiguresAtOnePath(r.Figures));
@@ -82,6 +88,43 @@
         EXPECT_EQ(contents[i].Figures.ImageCRC32, r.Figures.ImageCRC32);
         EXPECT_EQ(std::string(contents[i].SHA256.begin(), contents[i].SHA256.end()), expected[i].Digest);
     }
+}
+
+TEST(IndexDatabase, EveryStateIsReadBackAndGivesWayToALaterGoodOne)
+{
+    const ScratchDir dir;
+    TIndexDatabase index(dir.Full("index.sqlite"));
+    std::vector<TIndexState> written;
+    index.Begin();
+    for (size_t s = 0; s < isStateCount; ++s) {
+        written.push_back(TIndexState(s));
+        index.Put(Recorded(std::to_string(s) + ".jpg", written.back()));
+    }
+    index.Commit();
+
+    // The files are named by their states' numbers: path order is state order.
+    std::vector<TIndexState> whole;
+    std::vector<TIndexState> heads;
+    index.ForEachRecord([&](TIndexRecord&& record) { whole.push_back(record.State); });
+    index.ForEachHead([&](TRecordHead&& head) { heads.push_back(head.State); });
+    EXPECT_EQ(whole, written);
+    EXPECT_EQ(heads, written);
+
+    // A later check finds each file good again.
+    index.Begin();
+    for (size_t s = 0; s < isStateCount; ++s) {
+        const std::string path = std::to_string(s) + ".jpg";
+        SCOPED_TRACE(path);
+        const std::optional<TIndexRecord> found = index.Record(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->State, written[s]);
+        index.Put(Recorded(path));
+        const std::optional<TIndexRecord> again = index.Record(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->State, isGood);
+    }
+    index.Commit();
+    EXPECT_EQ(index.RecordCount(), int64_t(isStateCount));
 }
 
 TEST(IndexDatabase, ConfirmWritesWhatAReReadLearnsAndKeepsTheRest)
